The reformatted-card test recovers its deep-scan results only once, with every result chosen. A recovery that ignored the user's choice and wrote the whole list would still pass it. The test should also cover the smaller choices on the same scan. When one result is chosen after all of them were, the recovery must write that file alone, byte for byte. When no result is chosen, it must write no file at all. This matters because people usually want a few files back from a card. The present checks on the full recovery must stay.

The test selects every node of `job->carved` with `unformat_file_select(node, true)`, runs one `VeskRecoveryThread` into the `out` folder, reads back what it finds there and looks for each file of the card among the contents. That shows the recovery writes enough. It does not show that the recovery writes only what was asked for, because with everything selected there is no unwanted result that could turn up.

The gap is in the input. A recovery that never looked at the selected flag would write the same files under the present lines, `recovery.tally.written` would still equal the number of files found, and every `EXPECT_NE` on `std::find` would hold. Two inputs expose such a fault: a choice of a single result, and an empty choice. The empty choice is the boundary case, where a fallback that treats no choice as all of them could hide.

I run both on the scan that already exists and do not write a second `TEST`. Making the card and carving it is probably the expensive part, and a recovery only borrows the job through `job.get()`, so further recoveries from the same results should be cheap. Running them after the full recovery also makes the check stricter. Every flag has been set by then, so the test covers a choice that the user takes back, not just flags that were never set.

Three recoveries would mean three copies of the thread start and the folder walk, so that code moves into a helper, `recover_chosen`, which takes the job and an output folder and returns the contents of the files it finds. The comparison of `tally.written` with the number of files moves with it and so applies to all three recoveries. A fatal gtest assertion cannot be used in a function that returns a value. A failed `wait()` therefore becomes `ADD_FAILURE()` with an empty return, which still fails the test and avoids reading a folder while the thread may be writing to it.

For the single choice I need the result that belongs to a known file. Taking the first node of the list would be simpler, but the count check only asks for at least 41 results, so the list may hold extra ones and the first node need not be a file of the card. I match on position and size instead: the start of the node's first run must be one of the offsets `places_of` gives for the file, and `unformat_file_size` must equal the file's length. Run starts are offsets on the disk, and the image is the whole disk, so the two can be compared directly. Accepting any of the offsets also covers a file whose bytes lie on the card more than once.

Take `files.front()` as the example. Under the present lines its bytes are only searched for among everything in `out`, so at least one match passes however many other files lie beside it. Under the new lines `out_one` must hold exactly one file, equal to `files.front().data`. If the recovery ignored the flags, that folder would hold the whole list and the comparison would fail. With the empty choice, `out_none` must yield no contents, and `tally.written` must therefore be 0.

The selection helper, `choose_only`, sets each node's flag to whether it is the given node, so a null pointer clears every flag. One function then serves both cases. It also keeps the test safe when no matching result is found: the `EXPECT_NE` reports it, nothing is selected, and the comparison fails as well without dereferencing null. I prefer a non-fatal check there because the test's last line sets `gRecoveryMode` back to `deleted_files`, and an early return from the new part would skip it and leave deep-scan mode on for later tests.

Each recovery gets its own output folder, so files from the full recovery cannot be counted in the later ones. `out_none` may never be created. `QDirIterator` simply finds nothing in a missing folder, so the test does not depend on whether the recovery makes the folder when it has nothing to write.

Two smaller things follow. The helpers name `recovery_job` and read its `carved` list, so I include `workers/recovery_job.h` directly and do not rely on the thread header to bring it in. The comment at the top of the file describes only the full recovery, so it gains a sentence on the other two. The search for every file of the card in the full recovery stays as it is.

@@ -3,7 +3,8 @@
 // them, then mkfs.fat with its clusters from sector 512. The partition page
 // offers the new FAT16 volume, the deep scan of the scanning thread finds
 // the old files one sector off its clusters, and the recovery writes every
-// one of them back byte for byte.
+// one of them back byte for byte. With one result chosen the recovery writes
+// that file alone, and with none chosen it writes nothing.
 #include <QDirIterator>
 #include <QTableWidget>
 
@@ -17,10 +18,47 @@
 #include "gui/wizards/disk_rows.h"
 #include "gui/wizards/vesk_select_partition_page.h"
 #include "reformatted_card.h"
+#include "workers/recovery_job.h"
 #include "workers/vesk_threads.h"
 #include "wizard_test_support.h"
 
 namespace {
+
+// The first result that starts where `file` lies whole on the card and has
+// its size; null when there is none.
+unformat_file *result_at_place(const recovery_job &job, const std::vector<u8> &card, const volume_file &file) {
+  const std::vector<u64> places = places_of(card, file.data);
+  for (unformat_file *node = job.carved->next; node != nullptr; node = node->next)
+    if (unformat_file_size(node) == file.data.size() &&
+        std::find(places.begin(), places.end(), unformat_file_run(node, 0).start) != places.end())
+      return node;
+  return nullptr;
+}
+
+// Chooses `only` and takes back the choice of every other result; null
+// chooses none.
+void choose_only(const recovery_job &job, const unformat_file *only) {
+  for (unformat_file *node = job.carved->next; node != nullptr; node = node->next)
+    unformat_file_select(node, node == only);
+}
+
+// Recovers the chosen results into `folder`: the contents of the files
+// found there afterwards, as many as the recovery counted.
+std::vector<std::vector<u8>> recover_chosen(recovery_job *job, const std::string &folder) {
+  VeskRecoveryThread recovery(job);
+  recovery.targetPath = QString::fromStdString(folder);
+  recovery.start();
+  if (!recovery.wait()) {
+    ADD_FAILURE() << "the recovery into " << folder << " did not end";
+    return {};
+  }
+  std::vector<std::vector<u8>> contents;
+  QDirIterator it(recovery.targetPath, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    contents.push_back(read_file(it.next().toStdString()));
+  EXPECT_EQ(recovery.tally.written, static_cast<int>(contents.size()));
+  return contents;
+}
 
 TEST(ReformattedCard, DeepScanRecoversTheFilesOffTheNewClusters) {
   if (const char *missing = card_tools_missing())
@@ -56,19 +94,20 @@
   EXPECT_GE(unformat_list_count(job->carved), 41);
   for (unformat_file *node = job->carved->next; node != nullptr; node = node->next)
     unformat_file_select(node, true);
-  VeskRecoveryThread recovery(job.get());
-  recovery.targetPath = QString::fromStdString(scratch.file("out"));
-  recovery.start();
-  ASSERT_TRUE(recovery.wait());
-
-  std::vector<std::vector<u8>> recovered;
-  QDirIterator it(QString::fromStdString(scratch.file("out")), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    recovered.push_back(read_file(it.next().toStdString()));
-  EXPECT_EQ(recovery.tally.written, static_cast<int>(recovered.size()));
+  const std::vector<std::vector<u8>> recovered = recover_chosen(job.get(), scratch.file("out"));
   for (const volume_file &file : files)
     EXPECT_NE(std::find(recovered.begin(), recovered.end(), file.data), recovered.end())
         << file.path << " was not recovered byte for byte";
+
+  // One result chosen, then none, after all of them were.
+  const volume_file &wanted = files.front();
+  const unformat_file *one = result_at_place(*job, card, wanted);
+  EXPECT_NE(one, nullptr) << wanted.path << " has no result of its size at its place";
+  choose_only(*job, one);
+  EXPECT_TRUE(recover_chosen(job.get(), scratch.file("out_one")) == std::vector<std::vector<u8>>{wanted.data})
+      << "the recovery did not write " << wanted.path << " alone";
+  choose_only(*job, nullptr);
+  EXPECT_TRUE(recover_chosen(job.get(), scratch.file("out_none")).empty());
   gRecoveryMode = recovery_mode::deleted_files;
 }
 
